The thread tests can pass without their threads ever running at the same time. Worker threads begin as they are created, so an early one can finish before a later one exists. The repeated init and cleanup loops can complete before any worker has made a call, which leaves nothing checked. In the mixed workload, the workers can finish before maintenance has completed a pass. Make these tests really overlap: workers should begin together, and each worker should have made calls while the init, cleanup or maintenance activity was going on. No existing check should be weakened.

The weakness is in how these tests start and stop their threads, not in what they assert. run_threads creates its threads in a loop with emplace_back(fn, t), and each thread enters fn as soon as the scheduler lets it. If fn is short, thread 0 can return before thread 7 has been constructed. The helper's comment promises that the threads run at once, but nothing in the helper enforces that. A test that relies on several threads racing for one outcome can therefore turn into a sequential run and still pass.

The init test has a sharper form of the problem. The reinit thread performs 200 calls of reg_storage_init and then sets done, while the workers loop with while (!done). Suppose reinit completes all 200 iterations before a worker first evaluates the condition. That worker then sees done as true, makes zero calls of reg_blob_exists and returns. If this happens to every worker, the test passes without checking a single lookup. The cleanup and init loop below it has the same structure and the same hole.

The mixed workload has the opposite imbalance. Its maintenance thread loops until done is set, and done is set once the workers have been joined. The workers perform a fixed six rounds each. If the maintenance thread is scheduled late, all rounds can be over before it completes a pass, or even before it first tests done. The test is named for running every function concurrently, so it should not succeed when protection, collection and retention have not run beside the workers.

For the common start I make each thread in run_threads decrement an atomic counter that begins at kThreads, and then yield until the counter reaches zero. With kThreads at 8, thread 0 leaves 7 in the counter and waits, and fn begins only after the eighth thread has brought it to 0. The counter lives on the stack of run_threads, which is safe because every thread is joined before that function returns. std::latch would express the same thing, but it needs C++20 and the project probably builds as C++17. A counter with std::this_thread::yield needs no new include.

A common start is not enough for the init loops, because a worker could still be descheduled for all 200 iterations. Turning while into do-while would guarantee one call per worker, but that call could happen after the last init and would prove nothing about overlap. I therefore want the init thread to depend on the workers' progress. It should do at least 200 steps, as it does today, and continue until every worker has finished a call that began after the first step.

Both init loops need this rule, so I put it in one helper, run_beside, which takes the repeated step and the repeated check. Each worker reads stepped before calling fn, so a call that began before the first step is not counted. A counted flag in each worker ensures that it raises overlapped once. Take the schedule from before, where 200 steps pass before any worker runs: the present code sets done and checks nothing. In the new code overlapped is still 0 when i reaches 200, so stepping continues until overlapped is 8.

Termination needs care, because a loop that waits for progress can hang. The worker bodies contain EXPECT checks and no early return, so a failing check still lets the call be counted. done cannot become true before all eight workers are counted, so no worker leaves early and strands the stepping thread. The header states that reg_storage_init and reg_storage_cleanup wait for running calls and hold off new ones. I yield between steps so that a held-off worker gets a chance to enter. The step of the second loop always ends with init, so the store is open again afterwards, as it is now.

For the mixed workload I count completed maintenance passes, and each worker records the count when it starts. It then runs at least six rounds and goes on until the count has risen by two. One increment would not suffice, because that pass may have begun before the worker did. If a worker reads 0, the first pass may already be halfway through, but the second one must both begin and end after the read. For a worker whose six rounds finish while passes is 1, the new loop continues with round 6, whereas the present loop stops there.

Extra rounds should be harmless. Each round passes its own number to push_and_read or upload_and_look_up, which probably derive distinct tags and contents from it. The maintenance thread keeps looping until the workers have been joined, so the count keeps rising while they wait for it. The cost is a few more stored objects on an unlucky schedule.

The assertions themselves stay as they are: the same return values, and the same "not initialized - call reg_storage_init first" message for a refused call. I do not require that the cleanup loop produces a refusal, because a worker may legitimately find the store open on every call. These tests should pin down only that the calls ran during the other activity and that each one gave a permitted result. Under ThreadSanitizer this matters even more, since it can report only races between accesses that the run actually performs.

@@ -21,8 +21,42 @@
 template <class F>
 void run_threads(F fn) {
   std::vector<std::thread> ts;
-  for (int t = 0; t < kThreads; ++t) ts.emplace_back(fn, t);
+  std::atomic<int> missing{kThreads};  // no thread enters `fn` before the last one is here
+  for (int t = 0; t < kThreads; ++t)
+    ts.emplace_back([&fn, &missing, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      fn(t);
+    });
   for (auto& th : ts) th.join();
+}
+
+// Repeats `step` on one thread while kThreads others repeat `fn`: at least 200 steps, and on
+// until every one of the others has finished a call of `fn` that began after the first step.
+template <class S, class F>
+void run_beside(S step, F fn) {
+  std::atomic<bool> stepped{false}, done{false};
+  std::atomic<int> overlapped{0};
+  std::thread stepper([&] {
+    for (int i = 0; i < 200 || overlapped < kThreads; ++i) {
+      step();
+      stepped = true;
+      std::this_thread::yield();  // lets in the calls held off by the step
+    }
+    done = true;
+  });
+  run_threads([&](int) {
+    bool counted = false;
+    while (!done) {
+      const bool during = stepped && !counted;
+      fn();
+      if (during) {
+        counted = true;
+        ++overlapped;
+      }
+    }
+  });
+  stepper.join();
 }
 
 class ThreadsTest : public ManifestTest {
@@ -111,6 +145,7 @@
 
 TEST_F(ThreadsTest, EveryFunctionRunsConcurrentlyAndEachThreadSeesItsOwnOutcome) {
   std::atomic<bool> done{false};
+  std::atomic<int> passes{0};  // completed passes of the maintenance loop
   // Maintenance and protection run beside the workers, on the same store.
   std::thread maintenance([&] {
     while (!done) {
@@ -124,10 +159,13 @@
       reg_gc_cancel();
       const char* ret = reg_retention_json(1, 1, 0, 0, nullptr);
       EXPECT_NE(ret, nullptr) << reg_storage_last_error();
+      ++passes;
     }
   });
   run_threads([&](int t) {
-    for (int round = 0; round < 6; ++round) {
+    // The pass under way may have begun before this worker; the one after it has not.
+    const int before = passes;
+    for (int round = 0; round < 6 || passes < before + 2; ++round) {
       if (t % 2)
         push_and_read(t, round);
       else
@@ -173,35 +211,22 @@
 
 TEST_F(ThreadsTest, RepeatedInitAndCleanupNeverCutARunningCall) {
   const std::string d = make_blob("present");
-  std::atomic<bool> done{false};
-  std::thread reinit([&] {
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(reg_storage_init(root().c_str()), 0);
-    done = true;
-  });
-  run_threads([&](int) {
-    while (!done) EXPECT_EQ(reg_blob_exists(d.c_str()), 1) << reg_storage_last_error();
-  });
-  reinit.join();
+  run_beside([&] { EXPECT_EQ(reg_storage_init(root().c_str()), 0); },
+             [&] { EXPECT_EQ(reg_blob_exists(d.c_str()), 1) << reg_storage_last_error(); });
 
   // Cleanup and init in a loop: each call either runs whole or is refused as uninitialised.
-  done = false;
-  std::thread toggle([&] {
-    for (int i = 0; i < 200; ++i) {
-      reg_storage_cleanup();
-      EXPECT_EQ(reg_storage_init(root().c_str()), 0);
-    }
-    done = true;
-  });
-  run_threads([&](int) {
-    while (!done) {
-      const int r = reg_blob_exists(d.c_str());
-      if (r != 1) {
-        EXPECT_EQ(r, -1);
-        EXPECT_STREQ(reg_storage_last_error(), "not initialized - call reg_storage_init first");
-      }
-    }
-  });
-  toggle.join();
+  run_beside(
+      [&] {
+        reg_storage_cleanup();
+        EXPECT_EQ(reg_storage_init(root().c_str()), 0);
+      },
+      [&] {
+        const int r = reg_blob_exists(d.c_str());
+        if (r != 1) {
+          EXPECT_EQ(r, -1);
+          EXPECT_STREQ(reg_storage_last_error(), "not initialized - call reg_storage_init first");
+        }
+      });
 }
 
 }  // namespace
